The word look-up benchmarks cannot cope with a cooked table whose text is damaged or contains no recipes. Damaged text throws while the table is loading, and a table without recipes leads to a modulo by zero in the fusion benchmark. Both cases should fall back to the made-up table, as already happens when the package is absent, does not open or has no WordAll text. That fallback is also silent today, so made-up timings can pass for real ones. Each benchmark's result should say which table was measured and, for the made-up one, why.

LoadTable is meant to return the cooked table when there is one and a made-up table otherwise. Its three nested conditions check that the file exists, that AssetPackage::Open succeeds and that ReadText finds "WordAll". Once all three hold, the result of JsonObjectUtility::FormJson is returned directly. Nothing checks whether the text parses, or whether the parsed list is something these benchmarks can measure.

The first gap is damaged text. FormJson reports parse errors and type mismatches by throwing nlohmann::json::exception. LoadTable does not catch it, so it leaves the Library constructor while the shared instance is being built. The benchmark functions shown around the look-up loops do not catch it either, so the run probably ends there. The game's own Init is documented to log an unreadable table and carry on, so a benchmark that gives up entirely is the stricter of the two for no good reason.

The second gap is text that parses but yields no recipes. Absent keys keep their defaults in WordList, so a text of {} gives an empty listWordInfos without any error. Then recipes and names are both empty. BM_FuseEveryRecipe computes i++ % L.recipes.size(), which is 0 % 0 on the first iteration and is undefined behaviour. BM_FuseNoMatch calls names.front() on an empty vector, and BM_GetWordInfo takes its index modulo zero as well. A table with words but no parts avoids the last two problems, but still breaks the first benchmark.

I want one rule that covers all of this: a cooked table is used only if it parses and holds at least one recipe. A recipe can only come from an entry, so a non-empty recipe list also implies a non-empty names list. That single condition therefore protects all three loops. The comment in BM_FuseEveryRecipe already says that the table must hold at least one recipe, and this makes LoadTable guarantee it.

The alternative is to guard each benchmark and skip it when its vector is empty. That would repeat the check three times, do nothing about the exception, and leave a run with no numbers. LoadTable already chooses the made-up table when the package is missing, does not open or lacks the text, so extending the same choice to unusable text fits what the file does. The made-up table always qualifies, because from the third entry on every word has two parts, which gives 268 recipes.

To test for recipes, LoadTable has to apply the same rule that the Library constructor applies when it collects them: both Comp1 and Comp2 present, or IsCompose2 with both Comp3 and Comp4 present. Writing that condition twice would let the two copies drift apart. I therefore move the collection into RecipesOf, which LoadTable uses for its check and Library uses to fill recipes. The parts stay swapped and the order stays that of the table, so a good cooked table is measured with the same sequence of look-ups as before.

Falling back in more cases makes an existing weakness worse. Library calls Logger::SetQuiet(true) before loading, which stops the stderr copy of log lines, so a package that fails to open leaves no message on the terminal. The timings then look like those of the real library although they describe words named w0, w1 and so on. The entries counter does not settle it, since the made-up table is meant to be the same size as the cooked one. So LoadTable also fills in a source text, and every benchmark passes it to state.SetLabel, which prints it beside the time. I call SetLabel after the timed loop, so it adds nothing to the measurement.

Take {} as the WordAll text. Under the present lines LoadTable returns an empty list and the fusion benchmark reaches the modulo by zero. Under the new lines RecipesOf returns an empty vector, LoadTable goes on to build the 270 made-up entries, and the label reads "made-up table: WordAll has no recipes". For a text cut off in the middle, the present lines throw out of LoadTable, while the new lines catch the exception and give "made-up table: WordAll is damaged". A sound table is returned as it is, with the label "cooked table".

I catch nlohmann::json::exception rather than everything, because that is the type the JSON helpers document for bad input. Something like an allocation failure is not a damaged table and should not be labelled as one. The source text is set before each of the first three steps, and again when the parse or the recipe check fails, so whichever step fails, the label holds the matching reason. This also tells a build that has not cooked apart from a package that does not open.

A check of this should run the benchmarks against five states of the package: absent, not openable, truncated text, text without recipes, and a sound table. Each run should complete all three benchmarks and show the matching label on every result line. For the four unusable states the entries counter should be 270, and for the sound one it should equal the number of entries in the cooked table.

@@ -42,13 +42,45 @@
   return key;
 }
 
-// The cooked table, or a made-up one of the same size when this build has not cooked yet.
-WordList LoadTable() {
+// Every recipe of a table, each given in reverse order.
+std::vector<std::pair<std::string, std::string>> RecipesOf(const WordList& list) {
+  std::vector<std::pair<std::string, std::string>> recipes;
+  for (const WordInfo& w : list.listWordInfos) {
+    // The parts are swapped so that the look-up is asked for them in the opposite order to the
+    // table's.
+    if (!w.Comp1.empty() && !w.Comp2.empty()) recipes.emplace_back(w.Comp2, w.Comp1);
+    // A word with a second way to be made adds a second recipe, so there can be more recipes
+    // than words.
+    if (w.IsCompose2 && !w.Comp3.empty() && !w.Comp4.empty()) recipes.emplace_back(w.Comp4, w.Comp3);
+  }
+  return recipes;
+}
+
+// The cooked table, or a made-up one of the same size when there is no cooked one fit to measure.
+// Either way the result holds at least one recipe. `source` receives which of the two it is and,
+// for the made-up one, why.
+WordList LoadTable(std::string& source) {
   std::string path = std::string(YENLO_DATA_DIR) + "/assetbundle/word";
-  if (std::filesystem::exists(path))
-    if (auto pkg = yl::AssetPackage::Open(path, BootSceneKey()))
-      if (auto text = pkg->ReadText("WordAll")) return JsonObjectUtility::FormJson<WordList>(*text);
-  // Reached when the package is absent, does not open or has no such text. From the third entry
+  source = "made-up table: not cooked";
+  if (std::filesystem::exists(path)) {
+    source = "made-up table: package does not open";
+    if (auto pkg = yl::AssetPackage::Open(path, BootSceneKey())) {
+      source = "made-up table: WordAll cannot be read";
+      if (auto text = pkg->ReadText("WordAll")) {
+        try {
+          WordList cooked = JsonObjectUtility::FormJson<WordList>(*text);
+          if (!RecipesOf(cooked).empty()) {
+            source = "cooked table";
+            return cooked;
+          }
+          source = "made-up table: WordAll has no recipes";
+        } catch (const nlohmann::json::exception&) {
+          source = "made-up table: WordAll is damaged";
+        }
+      }
+    }
+  }
+  // Reached when the cooked table is missing or unfit, as `source` tells. From the third entry
   // on, each word is made of the two before it, as w5 is of w4 and w3, which gives 268 recipes.
   WordList list;
   for (int i = 0; i < 270; ++i) {
@@ -67,18 +99,13 @@
   WordLibraryManager lib;
   std::vector<std::pair<std::string, std::string>> recipes;  // each given in reverse order
   std::vector<std::string> names;
+  std::string source;  // which table is measured; the label of every result
   Library() {
+    // Quiet also hides why a package did not open, so the label has to tell.
     yl::Logger::SetQuiet(true);
-    lib.SetWordInfos(LoadTable());
-    for (const WordInfo& w : lib.WordInfos().listWordInfos) {
-      names.push_back(w.Name);
-      // The parts are swapped so that the look-up is asked for them in the opposite order to the
-      // table's.
-      if (!w.Comp1.empty() && !w.Comp2.empty()) recipes.emplace_back(w.Comp2, w.Comp1);
-      // A word with a second way to be made adds a second recipe, so there can be more recipes
-      // than words.
-      if (w.IsCompose2 && !w.Comp3.empty() && !w.Comp4.empty()) recipes.emplace_back(w.Comp4, w.Comp3);
-    }
+    lib.SetWordInfos(LoadTable(source));
+    recipes = RecipesOf(lib.WordInfos());
+    for (const WordInfo& w : lib.WordInfos().listWordInfos) names.push_back(w.Name);
   }
 };
 
@@ -98,6 +125,7 @@
     auto& [a, b] = L.recipes[i++ % L.recipes.size()];
     benchmark::DoNotOptimize(L.lib.GetFuseWordInfo(a, b));
   }
+  state.SetLabel(L.source);
   state.counters["entries"] = double(L.names.size());
 }
 BENCHMARK(BM_FuseEveryRecipe)->Unit(benchmark::kMicrosecond);
@@ -106,6 +134,7 @@
 void BM_FuseNoMatch(benchmark::State& state) {
   auto& L = Lib();
   for (auto _ : state) benchmark::DoNotOptimize(L.lib.GetFuseWordInfo(L.names.front(), "\xE9\xBE\x98"));
+  state.SetLabel(L.source);
   state.counters["entries"] = double(L.names.size());
 }
 BENCHMARK(BM_FuseNoMatch)->Unit(benchmark::kMicrosecond);
@@ -116,6 +145,7 @@
   // Steps through the names in table order and starts over at the end, so the time is an average
   // over the whole table.
   for (auto _ : state) benchmark::DoNotOptimize(L.lib.GetWordInfo(L.names[i++ % L.names.size()]));
+  state.SetLabel(L.source);
 }
 BENCHMARK(BM_GetWordInfo)->Unit(benchmark::kMicrosecond);
 
